The workbook test says it reads the blank table as a spreadsheet does, but it opens the sheets and the styles under fixed part names. A spreadsheet finds them through the package's relationships and accepts a part by its declared content type, and the test reads neither. A workbook that Excel reports as damaged, or one whose sheet names lead to the wrong sheets, could therefore pass. Have the test reach the workbook, its sheets and its styles the way a spreadsheet does, and check the content types as well, for every table kind and for the long lists.

The comment at the top of this test promises that the blank table is read part by part as a spreadsheet reads it. Gelesen does not quite do that. It asks the unzipped map for "xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml" and "xl/styles.xml" by literal name. A spreadsheet knows none of these names in advance.

What a spreadsheet does is fixed by the package format. It opens "_rels/.rels", follows the relationship of type officeDocument to the workbook, and then reads the workbook's own relationships. Each sheet element carries a relationship id, and only that id says which part holds the sheet's cells. The styles are found by relationship type. Separately, "[Content_Types].xml" declares what each part is.

In the present code the presence loop in workbook() is the nearest thing to a check of this wiring. It asserts that "xl/styles.xml" and "xl/worksheets/sheet1.xml" are in the zip, but presence says nothing about whether anything leads to them. Gelesen never looks at a sheet's id, and it reads neither relationships nor content types. The writer could get either wrong and the assertions on names, cells and styles would still see the text they expect.

A concrete case is the table with long lists, which has a second, hidden sheet. Suppose the targets of the two sheet ids are exchanged, so that the first sheet's id leads to "xl/worksheets/sheet2.xml" and the hidden sheet's id leads to "xl/worksheets/sheet1.xml". Under the present lines mappe.Zellen still comes from sheet1.xml and mappe.AuswahlZellen from sheet2.xml, so the swap is invisible. In Excel the visible sheet would hold the lists of choices. With the relationships followed, Blattteile is sheet2.xml and then sheet1.xml, Zellen is filled with the choices, and the later comparisons of the cells should fail.

A second case is a missing Override for the styles part. If the Default for the suffix "xml" is "application/xml", that is all a spreadsheet learns about "xl/styles.xml", and it does not accept it as a style sheet. Today nothing notices. With a lookup of the declared type, the test gets "application/xml" where it expects the spreadsheetml type for styles, and the message shows both strings.

I consider simply asserting the text of the relationship parts instead. That would be shorter, but it would fix the ids, the order of the elements and the spelling of the targets, none of which matters to a spreadsheet. Following the links tests the property that counts, and it lets the writer rename a part without a change to Gelesen. The presence loop keeps its literal names, because I do not want to drop a check.

So I want a small reader for relationships, Beziehungen, which takes the name of a source part. For "xl/workbook.xml" it looks in "xl/_rels/workbook.xml.rels", and for an empty name it looks in "_rels/.rels", which belongs to the package itself. The same expression produces both names, because the folder and the file name are both empty in the second case.

Targets need care, since two spellings are valid. "worksheets/sheet1.xml" counts from the folder of the source part and gives "xl/worksheets/sheet1.xml". "/xl/worksheets/sheet1.xml" counts from the root and must give the same name once its slash is removed. For the relative form I use QDir::cleanPath, which also resolves a "..", so that the result matches the names that the zip uses.

The relationship types are long URIs, and I only need to tell officeDocument and styles apart from the others. Keeping the last section of the type is enough for that. The lookup itself goes once by type and once by id, so a single function that takes a member pointer serves both without two nearly identical loops.

The id on the sheet element is written with a namespace prefix. Attr compares the qualified name, so asking it for the id would tie the test to one particular prefix. I go through the attributes and compare name(), which leaves the prefix out. The element's other id attribute is sheetId, and it does not collide because the comparison is with the whole local name.

Failure has to stay loud. These helpers return values, so QVERIFY, which returns without a value, does not fit inside them. Instead a missing or malformed relationship part gives an empty list, an unknown id gives an empty part name, and an empty name yields no type. The assertions in workbook() then fail on the comparison of types. When there is no second sheet, Blattteile.value(1) is empty, the map gives empty bytes, and LiesBlatt returns early as it does now. Its comment names sheet2 as the example, so I reword that.

For content types, an Override for the exact part name wins, and otherwise the Default for its suffix applies. I let the lookup return an empty text for a part that the zip does not hold. That way a declared type for an absent part cannot pass, and a relationship that leads nowhere is caught by the same comparison. In addition each entry of the zip other than "[Content_Types].xml" must have some type, including the relationship parts themselves, which normally get theirs from a Default.

The checks belong in workbook() rather than in a new slot. That test already runs for the three table kinds and for the long lists, and the last row is the one where two sheets exist and a mix-up is possible. A separate slot would have to repeat the preparation of the long lists. I place the checks directly after Gelesen, so that a wiring fault is reported as such before any cell comparison fails with a less helpful message.

I should expect these checks to pass on the workbook as it is written today, because they demand only what the format demands of any workbook that opens cleanly. I deliberately leave out anything stricter, such as refusing a part that no relationship reaches, since a spreadsheet tolerates that. The ids and the order of the relationships stay free too. No production code is involved, and QDir and QXmlStreamReader already serve this test, so no include is needed.

@@ -1,5 +1,6 @@
 // The blank table as an Excel workbook, read part by part as a spreadsheet reads it: unzipped
-// with minizip, each XML part with QXmlStreamReader. Every column text, the window's choices as
+// with minizip, the sheets and styles found through the package's relationships, each XML part
+// read with QXmlStreamReader and its content type checked. Every column text, the window's choices as
 // drop-downs, the bold frozen header, one example row; the same bytes every time. Then the
 // dialog and the command line choosing the format by the file name's suffix.
 
@@ -88,6 +89,8 @@
 struct TMappe {
     QStringList Blaetter;                 // names, in order
     QStringList Zustaende;                // each sheet's state ("" visible)
+    QStringList Blattteile;               // each sheet's part ("" when its id leads nowhere)
+    QString Arbeitsmappe, Stile;          // the workbook's and the styles' part, likewise
     QMap<QString, QString> Zellen;        // "A1" → text, first sheet
     // A cell without an s attribute gets 0, because toInt returns 0 for an empty string.
     QMap<QString, int> ZellStil;          // "A1" → cellXfs index
@@ -110,7 +113,7 @@
 
 // The cells of a sheet: reference → text (inline strings only: the writer uses no others).
 void LiesBlatt(const QByteArray& bytes, QMap<QString, QString>& zellen, TMappe* mappe) {
-    // A missing part gives empty bytes, for example sheet2 when there is no hidden sheet.
+    // A missing part gives empty bytes, for example the second sheet's when there is only one.
     // Returning here adds no cells and runs no parse check on it.
     if (bytes.isEmpty()) {
         return;
@@ -164,25 +167,78 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
-// Reads workbook.xml for the sheet names and states in order, then the first sheet fully, then
-// only the texts of the second sheet. Last comes styles.xml, which it turns into number formats
-// and boldness for each cellXfs index.
+// One Relationship element of a .rels part.
+struct TBeziehung {
+    QString Id;
+    QString Art;  // the last section of its Type, for example "styles"
+    QString Ziel; // the part it leads to, as the zip names it
+};
+
+// The relationships of the part quelle, or of the package itself when quelle is empty. None when
+// their .rels part is missing or malformed.
+QList<TBeziehung> Beziehungen(const QMap<QString, TTeil>& teile, const QString& quelle) {
+    // Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels".
+    const qsizetype schnitt = quelle.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString ordner = quelle.left(schnitt);
+    const QString name = QStringLiteral("%1_rels/%2.rels").arg(ordner, quelle.mid(schnitt));
+    QXmlStreamReader xml(teile.value(name).Inhalt);
+    QList<TBeziehung> liste;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship")) {
+            continue;
+        }
+        // A Target with a leading slash counts from the package's root, any other from ordner.
+        const QString ziel = Attr(xml, "Target");
+        liste << TBeziehung{Attr(xml, "Id"), Attr(xml, "Type").section(QLatin1Char('/'), -1),
+                            ziel.startsWith(QLatin1Char('/')) ? ziel.mid(1)
+                                                              : QDir::cleanPath(ordner + ziel)};
+    }
+    return xml.hasError() ? QList<TBeziehung>() : liste;
+}
+
+// The target of the first relationship whose feld is wert; empty when there is none.
+QString ZielMit(const QList<TBeziehung>& liste, QString TBeziehung::*feld, const QString& wert) {
+    for (const TBeziehung& beziehung : liste) {
+        if (beziehung.*feld == wert) {
+            return beziehung.Ziel;
+        }
+    }
+    return QString();
+}
+
+// Follows the package's relationships to the workbook, and the workbook's to its sheets and
+// styles. Reads the sheet names and states in order, then the first sheet fully, then only the
+// texts of the second sheet. Last come the styles, which it turns into number formats and
+// boldness for each cellXfs index.
 TMappe Gelesen(const QMap<QString, TTeil>& teile) {
     TMappe mappe;
-    QXmlStreamReader workbook(teile.value(QStringLiteral("xl/workbook.xml")).Inhalt);
+    mappe.Arbeitsmappe =
+        ZielMit(Beziehungen(teile, QString()), &TBeziehung::Art, QStringLiteral("officeDocument"));
+    const QList<TBeziehung> beziehungen = Beziehungen(teile, mappe.Arbeitsmappe);
+    mappe.Stile = ZielMit(beziehungen, &TBeziehung::Art, QStringLiteral("styles"));
+    QXmlStreamReader workbook(teile.value(mappe.Arbeitsmappe).Inhalt);
     while (!workbook.atEnd()) {
         if (workbook.readNext() == QXmlStreamReader::StartElement &&
             workbook.name() == QLatin1String("sheet")) {
             mappe.Blaetter << Attr(workbook, "name");
             // A sheet without a state attribute yields "", which the tests read as visible.
             mappe.Zustaende << Attr(workbook, "state");
-        }
-    }
-    LiesBlatt(teile.value(QStringLiteral("xl/worksheets/sheet1.xml")).Inhalt, mappe.Zellen, &mappe);
-    LiesBlatt(teile.value(QStringLiteral("xl/worksheets/sheet2.xml")).Inhalt, mappe.AuswahlZellen,
-              nullptr);
-
-    QXmlStreamReader styles(teile.value(QStringLiteral("xl/styles.xml")).Inhalt);
+            // name() leaves the prefix out, so r:id is found whatever its prefix is called.
+            QString id;
+            const QXmlStreamAttributes attribute = workbook.attributes();
+            for (const QXmlStreamAttribute& attribut : attribute) {
+                if (attribut.name() == QLatin1String("id")) {
+                    id = attribut.value().toString();
+                }
+            }
+            mappe.Blattteile << ZielMit(beziehungen, &TBeziehung::Id, id);
+        }
+    }
+    LiesBlatt(teile.value(mappe.Blattteile.value(0)).Inhalt, mappe.Zellen, &mappe);
+    LiesBlatt(teile.value(mappe.Blattteile.value(1)).Inhalt, mappe.AuswahlZellen, nullptr);
+
+    QXmlStreamReader styles(teile.value(mappe.Stile).Inhalt);
     // Gets one entry per font element in document order, so an entry's index equals a fontId; a b
     // element marks the latest font bold.
     QList<bool> fontBold;
@@ -211,6 +267,30 @@
         }
     }
     return mappe;
+}
+
+// The content type declared for a part: its Override, else the Default of its suffix. Empty when
+// it has neither, or when the zip holds no such part.
+QString Inhaltstyp(const QMap<QString, TTeil>& teile, const QString& teil) {
+    if (!teile.contains(teil)) {
+        return QString();
+    }
+    const QString partName = QLatin1Char('/') + teil;
+    QXmlStreamReader xml(teile.value(QStringLiteral("[Content_Types].xml")).Inhalt);
+    QString vorgabe;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("Override") && Attr(xml, "PartName") == partName) {
+            return Attr(xml, "ContentType");
+        }
+        if (xml.name() == QLatin1String("Default") &&
+            Attr(xml, "Extension") == teil.section(QLatin1Char('.'), -1)) {
+            vorgabe = Attr(xml, "ContentType");
+        }
+    }
+    return xml.hasError() ? QString() : vorgabe;
 }
 
 // For example, index 2 gives "C".
@@ -310,6 +390,20 @@
         QVERIFY2(teile.contains(QLatin1String(name)), name);
     }
     const TMappe mappe = Gelesen(teile);
+    // A spreadsheet takes a workbook for damaged when a part has no content type, or when a
+    // relationship leads to no part or to one declared as something else.
+    for (auto teil = teile.cbegin(); teil != teile.cend(); ++teil) {
+        QVERIFY2(teil.key() == QLatin1String("[Content_Types].xml") ||
+                     !Inhaltstyp(teile, teil.key()).isEmpty(),
+                 qPrintable(teil.key()));
+    }
+    const QString typ = QStringLiteral(
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.%1+xml");
+    QCOMPARE(Inhaltstyp(teile, mappe.Arbeitsmappe), typ.arg(QLatin1String("sheet.main")));
+    QCOMPARE(Inhaltstyp(teile, mappe.Stile), typ.arg(QLatin1String("styles")));
+    for (const QString& teil : mappe.Blattteile) {
+        QCOMPARE(Inhaltstyp(teile, teil), typ.arg(QLatin1String("worksheet")));
+    }
     QCOMPARE(mappe.Blaetter.value(0), LeereTabelleName(art));
     QCOMPARE(mappe.Zustaende.value(0), QString());
     // The hidden sheet, when present, comes second and is named Auswahl.
